The quadratic and cubic easing functions each carry their own copy of the arithmetic. The two in-out curves repeat the same two-half formula with separately worked-out factors, and GetValue restates the linear curve for a null Easing. A wrong factor would compile cleanly and show up only as a jump halfway through a transition. Please have each curve's formula written once. The build should fail if a quadratic or cubic curve does not start at 0, end at 1 and rise in between. Every easing function must keep its name and return the values it returns today.

The easing functions turn the linear Progress of a record into a shaped value, and each of the quadratic and cubic ones does this from scratch. Every one of them calls ProgressOf, gives the result a local name and then spells out a polynomial. That is harmless for EaseInQuad, which is one multiplication, but it gets worse towards EaseInOutQuad and EaseInOutCubic.

Those two functions have the same structure. Below 0.5 they return a scaled power of P, and from 0.5 on they return 1 minus the same scaled power of 1 - P. Only the power and its factor differ: the quadratic uses 2.0 and the cubic uses 4.0. Each factor appears twice, and it is right only because it makes both halves reach 0.5 in the middle.

Nothing in the present code enforces that relation. If the 4.0 in the first half of EaseInOutCubic were 2.0 by mistake, the curve would climb to about 0.25 just before the middle and then jump to 0.5. The compiler would accept it, and a check at 0 and 1 would still pass. The only safeguard today is a comment in EaseInOutQuad that works out two values by hand, and the cubic function has no such comment.

I want to separate three things that are mixed together now: reading the record, the shape of a curve, and the joining of two halves. ProgressOf already does the first, including the null record, so it stays as it is. The shapes become QUAD_SHAPE and CUBIC_SHAPE, small structs with an In and an Out that take a plain double. The joining becomes one template, InOut, which works for either shape.

InOut derives its scaling from the geometry instead of from a factor per power. The first half is In(2P) / 2 and the second half is 1 - In(2(1 - P)) / 2. The halves meet at 0.5 whenever In(1) is 1, whatever the power is. The constants 2.0 and 4.0 that had to be worked out for each function are no longer needed.

The results must not move, because these values reach the targets on every step. For the quadratic at P = 0.25, the present code computes 2 * 0.25 * 0.25 = 0.125, and the new code computes In(0.5) / 2 = 0.25 / 2 = 0.125. For the cubic at P = 0.75, the present code has Q = 0.25 and returns 1 - 4 * 0.015625 = 0.9375. The new code takes In(0.5) = 0.125, halves it to 0.0625 and also returns 0.9375.

Those inputs are convenient fractions, so I also have to consider an input like 0.1, where the products round. Multiplying or dividing a double by a power of two changes only its exponent, so it introduces no rounding of its own. In(2P) therefore rounds exactly where P * P or P * P * P rounds, and the halving gives back the same bits as the present factor does. This fails only for values so small that they underflow, and progress computed from milliseconds probably never comes near that range.

EaseOutQuad needs more care. It would be tidy to define every Out as 1 - In(1 - P), and for the cubic that is exactly what the function does today. The quadratic uses P * (2.0 - P) instead. The two forms are equal on paper but can differ in the last bits, and the product form is the more accurate one near 0, because it does not subtract two numbers close to 1. I keep the product inside QUAD_SHAPE::Out with a comment that says why it is there, so EaseOutQuad returns what it returns now.

Once the shapes are constexpr functions of a double, the compiler can check them. RisesFromZeroToOne tests that a curve is 0 at 0 and 1 at 1, and that it is strictly higher at each sampled point than at the one before. AreMirrored tests that one curve is the other turned around the centre. For Out this catches a product form that does not match In, and for InOut compared with itself it also forces the value 0.5 at P = 0.5.

The samples are the multiples of 1/16. At those points the squares and cubes need at most 12 bits after the binary point, so every intermediate value is an exact double and the checks can compare without a tolerance. A decimal step such as 0.1 would bring in rounding and then an arbitrary epsilon. Sampling does not prove that a curve rises everywhere, but for simple powers a wrong factor either misses an end value or breaks the mirror.

I considered a table of exponents with one generic power loop, and I also considered calling pow. A loop would make the multiplication order less obvious, and pow may round differently from P * P * P, which would put the identical results at risk. It would also pull a maths library call into code that runs for each animation step. Passing the shape as a template parameter keeps the calls direct and lets the compiler inline them.

GetValue has a small duplication of the same kind. When Easing is null it returns Record.Progress, which is the linear curve written a second time. Calling EaseLinear(&Record) there returns the same number, since ProgressOf reads Progress from a record that is not null. It also makes the code say what a null Easing stands for.

The public side has to stay as it is. Callers such as the page container and the scrolling control pass EaseInCubic by name to the CAnimation constructor, so the easing functions keep their names, their const ANIMATION_RECORD* parameter and their external linkage. Everything new goes into the unnamed namespace, where it cannot clash with other files. A null record still yields progress 0, and every curve maps 0 to 0. Progress outside 0 to 1 also follows the same branch and the same polynomial as before.

The static assertions cover the structure at build time, so a runtime test should pin the values through the public functions. I would check each function at 0, 0.25, 0.5, 0.75 and 1, for example 0.125 and 0.875 for EaseInOutQuad and 0.0625 and 0.9375 for EaseInOutCubic at the two quarter points. One more case should build an animation with a null Easing and check that GetValue equals GetProgress. A comparison at 0.1 against the written-out formulas would protect the claim about identical rounding.

@@ -18,50 +18,96 @@
 
 double ProgressOf(const ANIMATION_RECORD* Record) { return Record != nullptr ? Record->Progress : 0.0; }
 
+// A shape is a power of the linear progress P, seen from both ends of a run: In leaves 0 slowly,
+// and Out is its mirror image, 1 - In(1 - P), which arrives at 1 slowly.
+struct QUAD_SHAPE {
+  static constexpr double In(double P) { return P * P; }
+  // The mirror image multiplied out. This form does not subtract two numbers close to 1, so a
+  // small P keeps its precision.
+  static constexpr double Out(double P) { return P * (2.0 - P); }
+};
+
+struct CUBIC_SHAPE {
+  static constexpr double In(double P) { return P * P * P; }
+  static constexpr double Out(double P) { return 1.0 - In(1.0 - P); }
+};
+
+// The shape's In over the first half of the run and the mirror image of that over the second, each
+// at half the width and half the height. The halves meet at 0.5 because In(1) is 1: for the
+// quadratic, P = 0.25 gives 0.25 / 2 = 0.125, and P = 0.75 gives 1 - 0.125 = 0.875. Doubling and
+// halving only change the exponent of a double, so the scaling adds no rounding.
+template <typename SHAPE>
+constexpr double InOut(double P) {
+  if (P < 0.5) {
+    return SHAPE::In(2.0 * P) / 2.0;
+  }
+  return 1.0 - SHAPE::In(2.0 * (1.0 - P)) / 2.0;
+}
+
+// The compile-time checks sample a curve at the multiples of 1/16. Their squares and cubes are
+// exact doubles, so the checks compare without a tolerance.
+constexpr UINT32 kCurveCheckSteps = 16;
+
+typedef double (*CURVE_FUNCTION)(double P);
+
+constexpr double CheckPoint(UINT32 Step) { return static_cast<double>(Step) / kCurveCheckSteps; }
+
+// Whether the curve is 0 at 0, 1 at 1 and higher at each sample than at the one before.
+constexpr bool RisesFromZeroToOne(CURVE_FUNCTION Curve) {
+  if (Curve(0.0) != 0.0 || Curve(1.0) != 1.0) {
+    return false;
+  }
+  for (UINT32 Step = 1; Step <= kCurveCheckSteps; Step++) {
+    if (Curve(CheckPoint(Step)) <= Curve(CheckPoint(Step - 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each curve is the other one turned around the centre (0.5, 0.5). A curve that mirrors
+// itself passes through the centre.
+constexpr bool AreMirrored(CURVE_FUNCTION First, CURVE_FUNCTION Second) {
+  for (UINT32 Step = 0; Step <= kCurveCheckSteps; Step++) {
+    double P = CheckPoint(Step);
+    if (Second(P) != 1.0 - First(1.0 - P)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- Easing curves. ----------------------------------------------------------
 
+// A curve that misses an end makes its target jump when a run starts or stops, and one whose
+// halves do not meet makes it jump midway; neither gets past the build.
+static_assert(RisesFromZeroToOne(QUAD_SHAPE::In), "the quadratic rises from 0 to 1");
+static_assert(RisesFromZeroToOne(QUAD_SHAPE::Out), "the mirrored quadratic rises from 0 to 1");
+static_assert(RisesFromZeroToOne(InOut<QUAD_SHAPE>), "the joined quadratic rises from 0 to 1");
+static_assert(AreMirrored(QUAD_SHAPE::In, QUAD_SHAPE::Out), "the quadratic's Out mirrors its In");
+static_assert(AreMirrored(InOut<QUAD_SHAPE>, InOut<QUAD_SHAPE>), "the joined quadratic mirrors itself");
+
+static_assert(RisesFromZeroToOne(CUBIC_SHAPE::In), "the cubic rises from 0 to 1");
+static_assert(RisesFromZeroToOne(CUBIC_SHAPE::Out), "the mirrored cubic rises from 0 to 1");
+static_assert(RisesFromZeroToOne(InOut<CUBIC_SHAPE>), "the joined cubic rises from 0 to 1");
+static_assert(AreMirrored(CUBIC_SHAPE::In, CUBIC_SHAPE::Out), "the cubic's Out mirrors its In");
+static_assert(AreMirrored(InOut<CUBIC_SHAPE>, InOut<CUBIC_SHAPE>), "the joined cubic mirrors itself");
+
 double EaseLinear(const ANIMATION_RECORD* Record) { return ProgressOf(Record); }
 
-double EaseInQuad(const ANIMATION_RECORD* Record) {
-  double P = ProgressOf(Record);
-  return P * P;
-}
-
-double EaseOutQuad(const ANIMATION_RECORD* Record) {
-  double P = ProgressOf(Record);
-  return P * (2.0 - P);
-}
-
-double EaseInOutQuad(const ANIMATION_RECORD* Record) {
-  double P = ProgressOf(Record);
-  // The halves meet at 0.5: P = 0.25 gives 0.125, and P = 0.75 gives 1 - 2 * 0.0625 = 0.875.
-  if (P < 0.5) {
-    return 2.0 * P * P;
-  }
-  double Q = 1.0 - P;
-  return 1.0 - 2.0 * Q * Q;
-}
-
-double EaseInCubic(const ANIMATION_RECORD* Record) {
-  double P = ProgressOf(Record);
-  return P * P * P;
-}
-
-double EaseOutCubic(const ANIMATION_RECORD* Record) {
-  double Q = 1.0 - ProgressOf(Record);
-  return 1.0 - Q * Q * Q;
-}
-
-double EaseInOutCubic(const ANIMATION_RECORD* Record) {
-  double P = ProgressOf(Record);
-  if (P < 0.5) {
-    return 4.0 * P * P * P;
-  }
-  double Q = 1.0 - P;
-  return 1.0 - 4.0 * Q * Q * Q;
-}
+double EaseInQuad(const ANIMATION_RECORD* Record) { return QUAD_SHAPE::In(ProgressOf(Record)); }
+
+double EaseOutQuad(const ANIMATION_RECORD* Record) { return QUAD_SHAPE::Out(ProgressOf(Record)); }
+
+double EaseInOutQuad(const ANIMATION_RECORD* Record) { return InOut<QUAD_SHAPE>(ProgressOf(Record)); }
+
+double EaseInCubic(const ANIMATION_RECORD* Record) { return CUBIC_SHAPE::In(ProgressOf(Record)); }
+
+double EaseOutCubic(const ANIMATION_RECORD* Record) { return CUBIC_SHAPE::Out(ProgressOf(Record)); }
+
+double EaseInOutCubic(const ANIMATION_RECORD* Record) { return InOut<CUBIC_SHAPE>(ProgressOf(Record)); }
 
 // --- The target interface. ---------------------------------------------------
 
@@ -161,7 +207,8 @@
   return EFI_SUCCESS;
 }
 
-double CAnimation::GetValue() const { return Easing != nullptr ? Easing(&Record) : Record.Progress; }
+// A null Easing stands for the linear curve.
+double CAnimation::GetValue() const { return Easing != nullptr ? Easing(&Record) : EaseLinear(&Record); }
 
 VOID CAnimation::OnStart(ANIMATION_RECORD* Record) {
   if (Target != nullptr) {
